The style creation tests copy only from the bundled default style, which is tidy. The documented rules for other sources are therefore unchecked. Please cover a source folder that also holds a link, a sub-folder and old background files with mixed-case names, and cover creating a style with no source at all. Also cover a style that is replaced by a changed copy of itself, including when replacing is not allowed and when writing fails. The tests should also show that copying leaves the source's files as they were, because a mistake there would cost users their own styles.

The fixture loads one style, `source`, from the bundled assets, and its comment says that this style is used as the copy source everywhere. The picture test even begins by asserting that `source.folder` equals `Bundled`. The tests are therefore strong on whether a good style survives copying, but they say little about what `StyleCreation::create` does with a folder that somebody has assembled by hand.

The contract in `StyleCreation.h` is more detailed than that. Every regular file of the source is copied, while links and sub-folders are not. Each of the four background groups is removed by name prefix in any case, and info.txt is always written. An empty `sourceFolder` means that there is nothing to copy. These are promises about user data, and the bundled style is probably too clean to exercise most of them.

Consider a folder with eight entries: `notes.txt`, `info.txt`, `Mainback.PNG`, `PANELBACK.jpg`, `listback_old.bmp`, `viewBack.gif`, a sub-folder `sub` and a link `linked.txt`. With only a list background set, the contract leaves exactly `info.txt`, `listback.bmp` and `notes.txt` in the new style. At present the fixture offers no such folder, so an implementation that followed the link or matched `mainback*` case-sensitively could go unnoticed. With the new test, either mistake changes the listing and fails the comparison.

The second example is the same request with an empty source folder. The expected listing is then `info.txt` and `listback.bmp`, because only what the request itself carries can be written. I put both requests in one table, since they differ only in the source and in the expected file names. The checks on the description and on the list picture are the same for both.

The untidy folder has to be built at run time. I could add it to the assets instead, but a symbolic link in a source tree is awkward to carry around, and the mixed-case names would look like mistakes to the next reader. The fixture already owns a temporary home, so a helper method there can build the folder beside the style root and return its path with a trailing slash, as `source.folder` has. The link points at a file outside the untidy folder, so a copy that followed it would bring in a file from elsewhere.

The helper returns a `QString`, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` on `QFile::link` still reports a failure. The test then asserts that the folder has eight entries before it goes on, so a source that was only partly built cannot make the listing check pass by accident.

The most delicate case is a style that is copied onto itself. The editor model takes a source name and a source folder, and `create` takes whatever name the user types, so a user can type the current style's own name and agree to replace it. The source and the target are then the same folder. This works only because the new folder is built under a temporary name before the old one is moved aside. An implementation that cleared the target first would destroy its own source.

I want that test to go through three outcomes in order. The first is a direct `create` with `replace` false, which has to return `Exists` and leave the folder alone. The second is an attempt through the editor while `FileSizeLimit` holds the process to 200 * 1024 bytes, with a 600 x 400 main background. That picture has 240,000 pixels against a limit of 204,800 bytes, so it cannot fit even at one byte per pixel. The third is a normal replacement through the editor, which has to return the name.

Directory names are not enough for these comparisons. `entries` returns names only, so a file that had been truncated or rewritten in place would look unchanged. I therefore add a small helper that maps each entry to its bytes by way of `readBytes`. A sub-folder cannot be read as a file and shows as `<missing>`, which is good enough for a before-and-after comparison. A folder that does not exist gives an empty map.

I choose `std::map` for this because its equality compares keys and values directly, and GoogleTest can print it entry by entry when a comparison fails. It needs one standard header, which goes next to `<vector>`. A list of checksums would also detect a change, but a failure would then not show which content differed.

After the successful self-copy I do not compare the new BMP byte for byte, because the exact bytes of Qt's BMP writer are not what the test is about. The view background is loaded and compared with `samePicture`, and then `viewback.bmp` is taken out of the new contents. What remains must equal the old contents without `mainback.bmp` and with the new description text. That pins down that the unrelated files came through the replacement intact, and that the red main background from the first version is really gone.

The same contents helper makes the existing picture test stricter at little cost. It can record the bundled folder's contents before its cases run and compare them again afterwards. The four created folders are already checked at its end, so a check that the source was only read belongs beside that one. It also guards the repository's own assets, which this test reads directly.

I leave one thing open on purpose. The contract says nothing explicit about files in the source whose names start with a dot, so the untidy folder contains none and the tests do not suggest a rule. The self-copy test is not affected, because its source is a folder that `create` has made itself, and whatever was carried over the first time should be carried over the second time as well.

Two comments need to follow the change. The one above `source` would be wrong in saying that it is used everywhere, and the summary at the top names the bundled style as the copy source and speaks only of folder listings. No production code is involved. The new expectations rest on the documented behaviour of `create` and on checks of the same kind that the tests already make, so they should hold for the program as it is.

@@ -2,11 +2,12 @@
  * Tests StyleCreation and StyleEditorModel, which write a new style folder from a source style,
  * four backgrounds and six info lines. The Creation fixture provides a temporary home whose Style
  * subfolder is the root. It also provides a ScriptedMessageBox that records each question and
- * returns a preset answer, and the bundled default style as the copy source. StyleCreation::create
- * does the writing and returns a status and a message. The editor model wraps create: it refuses
- * bad names, asks before replacing, reports failures through MessageService, and tracks which
- * backgrounds were picked. Results are checked by loading the written folder with Style::LoadStyle
- * and by comparing folder listings before and after.
+ * returns a preset answer, the bundled default style as the usual copy source, and a hand-made
+ * source holding entries that a copy leaves out. StyleCreation::create does the writing and returns
+ * a status and a message. The editor model wraps create: it refuses bad names, asks before
+ * replacing, reports failures through MessageService, and tracks which backgrounds were picked.
+ * Results are checked by loading the written folder with Style::LoadStyle and by comparing folder
+ * listings and file contents before and after.
  */
 #include "core/MessageService.h"
 #include "style/Style.h"
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -59,6 +61,18 @@
     // Sorted with QDir::Name, so expected listings are written in that order; Hidden and System
     // make a leftover dot-named entry show up.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Every entry of `folder` with its bytes. A sub-folder cannot be read as a file and shows as
+// "<missing>"; a folder that does not exist gives an empty map.
+using Contents = std::map<QString, QByteArray>;
+Contents contentsOf(const QString &folder)
+{
+    Contents found;
+    const QStringList names = entries(folder);
+    for (const QString &name : names)
+        found[name] = readBytes(folder + "/" + name);
+    return found;
 }
 
 struct Creation : ::testing::Test {
@@ -70,8 +84,24 @@
     // Members are built in declaration order, so box exists before messages is built from it; the
     // same box serves both roles.
     MessageService messages{box, box, QStringLiteral("Velmora")};
-    // Loaded once per test, before the body runs, and used as the copy source everywhere.
+    // Loaded once per test, before the body runs, and the copy source unless a test names another.
     const Style source = Style::LoadStyle(QStringLiteral(VELMORA_SOURCE_DIR "/assets/Style"), Style::DefaultName);
+
+    // Builds a source folder of eight entries beside the root and returns it with a trailing slash.
+    // Only notes.txt is to be carried over as it is: the rest are an old description, one old
+    // background of each group in mixed case, a sub-folder, and a link to a file elsewhere.
+    QString untidySource() const
+    {
+        const QString folder = home.path() + "/Untidy/";
+        touchFile(folder + "notes.txt", "note");
+        touchFile(folder + "info.txt", "Old\r\n");
+        for (const char *old : {"Mainback.PNG", "PANELBACK.jpg", "listback_old.bmp", "viewBack.gif"})
+            touchFile(folder + old, "old background");
+        touchFile(folder + "sub/inner.txt", "inner");
+        const QString target = touchFile(home.path() + "/target.txt", "target");
+        EXPECT_TRUE(QFile::link(target, folder + "linked.txt"));
+        return folder;
+    }
 
     StyleEditorModel editor(const StyleBackgrounds &shown)
     {
@@ -84,6 +114,7 @@
 TEST_F(Creation, ACopyOfTheBundledStyleLoadsBackPictureForPicture)
 {
     ASSERT_EQ(source.folder, Bundled);
+    const Contents sourceFiles = contentsOf(source.folder);
     const std::array<QString, 6> info = {"Mine", "2.0", "作者", "https://mine.example", "me@mine.example", ""};
     // The empty sixth line is still written and still ends in CRLF.
     const QByteArray infoFile = "Mine\r\n2.0\r\n作者\r\nhttps://mine.example\r\nme@mine.example\r\n\r\n";
@@ -140,6 +171,72 @@
     // The four created folders only, in QDir::Name order.
     EXPECT_EQ(entries(root()), (QStringList{"new pictures", "no backgrounds", "only the list", "コピー ～ WindowsStyle"}))
         << "no working folder is left behind";
+    EXPECT_EQ(contentsOf(source.folder), sourceFiles) << "the source is only read";
+}
+
+TEST_F(Creation, OnlyRegularFilesAreCopiedAndOldBackgroundsAreDropped)
+{
+    const QString untidy = untidySource();
+    const Contents before = contentsOf(untidy);
+    ASSERT_EQ(before.size(), 8u);
+    const QImage list = filled(Qt::blue);
+    const struct {
+        const char *name;
+        QString sourceFolder;
+        QStringList files; // all that the new style holds, in QDir::Name order
+    } cases[] = {
+        {"from an untidy source", untidy, {"info.txt", "listback.bmp", "notes.txt"}},
+        {"from no source", QString(), {"info.txt", "listback.bmp"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const NewStyle request{QString::fromUtf8(c.name), c.sourceFolder, {QImage(), QImage(), list, QImage()},
+                               {"New", "1", "", "", "", ""}};
+        ASSERT_EQ(StyleCreation::create(root(), request, false).status, StyleCreation::Result::Created);
+        const QString folder = root() + "/" + request.name;
+        EXPECT_EQ(entries(folder), c.files);
+        EXPECT_EQ(readBytes(folder + "/info.txt"), StyleCreation::infoText(request.info));
+        EXPECT_TRUE(samePicture(Style::loadPicture(folder + "/listback.bmp"), list));
+    }
+    EXPECT_EQ(readBytes(root() + "/from an untidy source/notes.txt"), "note");
+    EXPECT_EQ(contentsOf(untidy), before) << "the source is only read";
+}
+
+// The user may type the current style's own name, so that source and target are one folder.
+TEST_F(Creation, AStyleIsReplacedByACopyOfItselfOrKeptWhole)
+{
+    const QString name = QStringLiteral("Mine"), folder = root() + "/Mine/";
+    const NewStyle first{name, source.folder, {filled(Qt::red), QImage(), QImage(), QImage()},
+                         {"First", "", "", "", "", ""}};
+    ASSERT_EQ(StyleCreation::create(root(), first, false).status, StyleCreation::Result::Created);
+    const Contents old = contentsOf(folder);
+    ASSERT_EQ(old.count(QStringLiteral("mainback.bmp")), 1u);
+
+    const StyleBackgrounds green{QImage(), QImage(), QImage(), filled(Qt::green)};
+    const std::array<QString, 6> info = {"Again", "", "", "", "", ""};
+    EXPECT_EQ(StyleCreation::create(root(), NewStyle{name, folder, green, info}, false).status,
+              StyleCreation::Result::Exists);
+    EXPECT_EQ(contentsOf(folder), old) << "not to be replaced";
+
+    box.answer = MessageService::Yes;
+    {
+        // The 600 x 400 background does not fit under the limit.
+        const FileSizeLimit full(200 * 1024);
+        StyleEditorModel failing(messages, root(), name, folder, {filled(Qt::red, QSize(600, 400)), {}, {}, {}});
+        EXPECT_EQ(failing.create(name, info), std::nullopt);
+    }
+    EXPECT_EQ(contentsOf(folder), old) << "the failed copy took nothing from its source";
+
+    StyleEditorModel model(messages, root(), name, folder, green);
+    EXPECT_EQ(model.create(name, info), std::optional<QString>(name));
+    EXPECT_TRUE(samePicture(Style::loadPicture(folder + "viewback.bmp"), green.viewBack));
+    // Apart from the backgrounds and the description, every file is still there byte for byte.
+    Contents now = contentsOf(folder), expected = old;
+    EXPECT_EQ(now.erase(QStringLiteral("viewback.bmp")), 1u);
+    expected.erase(QStringLiteral("mainback.bmp"));
+    expected[QStringLiteral("info.txt")] = StyleCreation::infoText(info);
+    EXPECT_EQ(now, expected);
+    EXPECT_EQ(entries(root()), (QStringList{"Mine"}));
 }
 
 // nameProblem returns empty text for a usable name and a message otherwise.
